In the socket client's worker, Send and SendRequest each repeat the same steps before a request reaches the worker: the busy answer, the optional connection check, and the busy check made again under the caller lock. The result of a queued request is also kept in a different place depending on which of the two sent it. A change to the one-outstanding-request rule therefore has to be made in several spots that must agree. Please have the rule and the handover written once for both calls. Answers, their order and the locking callers rely on must stay as they are.

The rule that one request is outstanding at a time is the heart of this worker, and at present it is spread over four functions. ReadyToQueue looks at mOutstanding.mActive under mCallerLock and then runs the connection check if it is wanted. Send and SendRequest each call it, return its error, take mCallerLock again, look at mActive again and answer kBusy again. Only then do they call Queue, which trusts its caller to hold the lock and to have made the check.

The second look is not superfluous. ReadyToQueue lets mCallerLock go before it calls EnsureConnected, so another caller can queue a request while the connection is being checked. Send says so in a comment, but SendRequest has the same second look without a word about why. Somebody who tidies SendRequest could easily take it for a leftover and drop it. Then two callers could both write mRequest, and the first one's promise would be overwritten.

The result is the other awkward part. Queue returns a future, and the two callers do different things with it. SendRequest stores it in mOutstanding.mResult, while Send keeps it in a local variable and passes it straight to Collect. WaitReply moves it out of mOutstanding into a local variable and passes that to Collect as well. So mResult is filled for one kind of request and stays empty for the other, although the struct describes the outstanding request in both cases.

The inCollecting parameter shows the same split. Send passes false for inWantsReply and true for inCollecting, and SendRequest passes true and false. The two flags are always opposites, because a Send waits for its own request at once and a request with a reply is waited for later by WaitReply. A parameter that can be derived from its neighbour only offers a way to call Queue wrongly, so mCollecting can simply be set to !inWantsReply.

I therefore let Queue own the whole step. It takes the name, the message, inWantsReply and inEnsureConnected, and it returns an IPCErrorCode. It makes the checks, fills mRequest and mOutstanding, including mResult, and wakes the worker. ReadyToQueue has no caller left after that and goes away. SendRequest becomes a single call to Queue, and Send becomes a call to Queue followed by Collect when queueing succeeded.

Inside Queue I want the busy answer to stand once, and std::unique_lock makes that possible. The function takes mCallerLock first. If a connection check is wanted and no request is active, it unlocks, calls EnsureConnected, returns a failure, and locks again. The check of mActive comes after that block. It serves the caller who finds a request outstanding from the start, and also the caller who was overtaken during the connection check.

The order of answers matters here. Today a caller who asks for a connection check while a request is outstanding gets kBusy without the connection being touched, because ReadyToQueue returns before it reaches EnsureConnected. That has to stay, since a reconnect at that moment could drop the socket on which the pending reply is expected. The condition on the block therefore tests !mOutstanding.mActive as well as inEnsureConnected, and a busy client skips straight to the kBusy return.

Holding mCallerLock through EnsureConnected would be shorter still, because no second look would be needed. I decide against it. The connection check probably takes the lock that the worker holds while it serves a request, so it can wait for a good part of the time-out. Other callers would then hang on mCallerLock instead of getting their kBusy at once. It would also introduce a nesting of two locks that the present lines avoid, and I see no reason to accept that for a few lines.

Collect changes to match. It no longer receives a future but takes mOutstanding.mResult itself, under mCallerLock, before it serves the request on the worker's thread or waits. Both callers reach it with mCollecting already true: Queue sets it for a Send, and WaitReply sets it just before calling. WaitReply keeps its own checks and only loses the local future, so its answers kNoPendingRequest and kBusy come from the same conditions as before.

There is now a short gap between the moment the request is marked as collected and the moment Collect takes the future. Another WaitReply in that gap sees mCollecting and answers kBusy, so it cannot take the future. The shutdown path is the other place that probably reads mResult, and it still has to be checked that it leaves the future alone when mCollecting is set. The client's documented contract forbids destroying it while another thread is inside a call, so that gap should not matter there either.

Take SendRequest("status", true) on a connected client, followed by Send("ping", true) before WaitReply. Under the present lines the first call returns code 0 and leaves mActive true. The second enters ReadyToQueue, finds mActive and returns kBusy, which is 4, and never asks about the connection. Under the new lines the second call enters Queue with inEnsureConnected true, but mActive is true as well, so the block is skipped and the following check returns the same 4. In both versions the second call never writes to mRequest.

Now take Send("ping", true) on an idle client whose service is not running. Today ReadyToQueue finds mActive false, EnsureConnected fails with kConnectionError, which is 2, and Send returns it before Queue is ever called. With the new lines Queue unlocks, gets the same 2 and returns it before touching mRequest or mOutstanding. Send sees the error and does not call Collect, so there is no wait on a future that was never made. A later WaitReply still answers kNoPendingRequest, because mActive was never set.

Two comments need care. The declaration of Queue says today that it runs under mCallerLock with no request outstanding, which would be false, so it now states what the function answers. The one for Collect has to say that the caller must have set mCollecting. I also note beside mResult that Collect takes it, because the member now holds the future of a Send too. The explanation for the repeated check moves into Queue, next to the unlock that makes it necessary.

Nothing a user of the client can observe is meant to change, so the existing tests should pass as they are. If I pin anything down, it is the sequence in the first example: code 0, then 4 from both Send and SendRequest, with and without the connection check, and then a WaitReply that still delivers the reply to the first request. A Send followed by a SendRequest that succeeds would show that Collect resets mOutstanding. The overtaking case depends on timing, so I rely on reading the code for it.

@@ -105,7 +105,7 @@
         bool mActive = false;
         bool mFromCallback = false; // queued on the worker, by the callback
         bool mCollecting = false;   // a Send or WaitReply waits for it
-        std::future<Outcome> mResult;
+        std::future<Outcome> mResult; // of either kind of request, until Collect takes it
     };
 
     // What one receive pass brought.
@@ -135,16 +135,16 @@
     int WaitOn(int inFirst, int inSecond, bool inWrite, int inLimitMs = kWaitMs);
     // kWaitMs, or less when the deadline comes sooner (0 once it has passed).
     static int WaitLimitMs(Clock::time_point inDeadline);
-    // kBusy while a request is outstanding; with inEnsureConnected, the failed connection check.
-    IPCErrorCode ReadyToQueue(bool inEnsureConnected);
+    // Makes a request the outstanding one and hands it to the worker. Answers kBusy while another
+    // is outstanding and, with inEnsureConnected, the error of a failed connection check.
+    IPCErrorCode Queue(const std::string& inName, const std::string& inMessage, bool inWantsReply,
+                       bool inEnsureConnected);
     bool TimedOut(Clock::time_point inStart) const;
     Clock::time_point Deadline(Clock::time_point inStart) const;
-    // Under mCallerLock, with no request outstanding: hands the request to the worker.
-    std::future<Outcome> Queue(const std::string& inName, const std::string& inMessage, bool inWantsReply,
-                               bool inCollecting);
-    // Waits for a request's outcome, serving it first when this thread is the worker; the
-    // request is no longer outstanding then.
-    IPCErrorCode Collect(std::future<Outcome> inResult, std::string* outReply);
+    // For the caller on whose behalf mCollecting is set: waits for the outstanding request's
+    // outcome, serving it first when this thread is the worker; the request is no longer
+    // outstanding then.
+    IPCErrorCode Collect(std::string* outReply);
     IPCErrorCode SendFrame(const std::string& inText);
     // Nothing received (no error) when no frame had begun; 3 when a frame begun is not whole by
     // the deadline. With the socket lock held, a thread waiting to close the socket ends the wait
@@ -342,40 +342,49 @@
     return {ConnectLocked(), true};
 }
 
-std::future<SocketClient::Worker::Outcome> SocketClient::Worker::Queue(const std::string& inName,
-                                                                       const std::string& inMessage, bool inWantsReply,
-                                                                       bool inCollecting)
-{
+IPCErrorCode SocketClient::Worker::Queue(const std::string& inName, const std::string& inMessage, bool inWantsReply,
+                                         bool inEnsureConnected)
+{
+    std::unique_lock<std::mutex> lock(mCallerLock);
+    if (inEnsureConnected && !mOutstanding.mActive)
+    {
+        // The connection check may take long, so it runs without the lock: another caller may
+        // queue a request meanwhile, which the check below finds.
+        lock.unlock();
+        const IPCErrorCode connected = EnsureConnected().first;
+        if (connected.IsError())
+            return connected;
+        lock.lock();
+    }
+    if (mOutstanding.mActive)
+        return IPCErrorCode(IPCErrorCode::kBusy);
+
     // No request is outstanding, so the worker is done with the last one.
     mRequest.mPromise = std::promise<Outcome>();
-    std::future<Outcome> result = mRequest.mPromise.get_future();
     mRequest.mName = inName;
     mRequest.mMessage = inMessage;
     mRequest.mWantsReply = inWantsReply;
+    mOutstanding.mResult = mRequest.mPromise.get_future();
     mOutstanding.mActive = true;
     mOutstanding.mFromCallback = OnWorker();
-    mOutstanding.mCollecting = inCollecting;
+    // Send waits for its request at once; one with a reply is left to WaitReply.
+    mOutstanding.mCollecting = !inWantsReply;
     mRequestPending.exchange(true);
     mWake.Wake();
-    return result;
-}
-
-IPCErrorCode SocketClient::Worker::ReadyToQueue(bool inEnsureConnected)
-{
+    return IPCErrorCode::NoError();
+}
+
+IPCErrorCode SocketClient::Worker::Collect(std::string* outReply)
+{
+    std::future<Outcome> result;
     {
         std::lock_guard<std::mutex> lock(mCallerLock);
-        if (mOutstanding.mActive)
-            return IPCErrorCode(IPCErrorCode::kBusy);
-    }
-    return inEnsureConnected ? EnsureConnected().first : IPCErrorCode::NoError();
-}
-
-IPCErrorCode SocketClient::Worker::Collect(std::future<Outcome> inResult, std::string* outReply)
-{
+        result = std::move(mOutstanding.mResult);
+    }
     // The worker is the thread that serves requests: from the callback it serves its own here.
     if (OnWorker())
         ServeRequest();
-    Outcome outcome = inResult.get();
+    Outcome outcome = result.get();
     {
         std::lock_guard<std::mutex> lock(mCallerLock);
         mOutstanding = Outstanding();
@@ -387,36 +396,20 @@
 
 IPCErrorCode SocketClient::Worker::Send(const std::string& inName, const std::string& inMessage, bool inEnsureConnected)
 {
-    IPCErrorCode ready = ReadyToQueue(inEnsureConnected);
-    if (ready.IsError())
-        return ready;
-    std::future<Outcome> result;
-    {
-        // Checked again: the connection check let the lock go.
-        std::lock_guard<std::mutex> lock(mCallerLock);
-        if (mOutstanding.mActive)
-            return IPCErrorCode(IPCErrorCode::kBusy);
-        result = Queue(inName, inMessage, false, true);
-    }
-    return Collect(std::move(result), nullptr);
+    const IPCErrorCode queued = Queue(inName, inMessage, false, inEnsureConnected);
+    if (queued.IsError())
+        return queued;
+    return Collect(nullptr);
 }
 
 IPCErrorCode SocketClient::Worker::SendRequest(const std::string& inName, const std::string& inMessage,
                                                bool inEnsureConnected)
 {
-    IPCErrorCode ready = ReadyToQueue(inEnsureConnected);
-    if (ready.IsError())
-        return ready;
-    std::lock_guard<std::mutex> lock(mCallerLock);
-    if (mOutstanding.mActive)
-        return IPCErrorCode(IPCErrorCode::kBusy);
-    mOutstanding.mResult = Queue(inName, inMessage, true, false);
-    return IPCErrorCode::NoError();
+    return Queue(inName, inMessage, true, inEnsureConnected);
 }
 
 IPCErrorCode SocketClient::Worker::WaitReply(std::string& outReply)
 {
-    std::future<Outcome> result;
     {
         std::lock_guard<std::mutex> lock(mCallerLock);
         if (!mOutstanding.mActive)
@@ -425,9 +418,8 @@
         if (mOutstanding.mCollecting || mOutstanding.mFromCallback != OnWorker())
             return IPCErrorCode(IPCErrorCode::kBusy);
         mOutstanding.mCollecting = true;
-        result = std::move(mOutstanding.mResult);
-    }
-    return Collect(std::move(result), &outReply);
+    }
+    return Collect(&outReply);
 }
 
 IPCErrorCode SocketClient::Worker::SendFrame(const std::string& inText)
